In locale_char, the UTF-8 reading sits in a separate helper with no other caller, while the reading for other codesets is written out in the function itself. Bring both readings together in locale_char so they can be compared directly, with results unchanged.

locale_char reads a character in one of two ways. When reads_as_utf8() is true it hands p, left and u to utf8_at; otherwise it calls std::mbrtowc in its own body and checks the result there. utf8_at takes the same arguments as locale_char minus state, and its comment states the same contract again: the length, or 0 where the bytes are no character. That makes the helper a second locale_char for one codeset, and a reader checking when 0 comes back has to move between the two functions.

I fold the body of utf8_at into the reads_as_utf8() branch and drop the helper. The opposite would also be consistent: give the mbrtowc reading its own helper and let locale_char merely choose. But that adds a second function repeating the same parameters and contract, when the decoding here is only a few lines around utf8_decode. The signature of locale_char stays as it is, so the call in cli/command_line.cpp, which passes p, left, u and state, is unaffected.

The one case that needs care is left == 0. utf8_decode requires at least one byte because it reads b[0] immediately, so the check must stay ahead of the call, and I note the reason beside it. I keep that check inside the UTF-8 branch instead of sharing it at the top of locale_char, because the other branch passes an empty input to mbrtowc and handles the answer itself; an early return would bypass that. The limit of 4 bytes passed to utf8_decode stays too, as does leaving u unassigned when the bytes are not valid.

With a UTF-8 locale, the bytes C3 A9 and left 2 give length 2 and u = U+00E9 today, and they give the same afterwards. C3 followed by '(' is broken and returns 0 in both forms, and so does E2 94 with left 2, which is only partial. A test should pin down these three inputs plus left 0, which returns 0 without reading p.

@@ -16,15 +16,6 @@
 #include <unistd.h>
 
 namespace {
-
-// One character of valid UTF-8 at p (left bytes there): its length, or 0 where it isn't.
-std::size_t utf8_at(const unsigned char* p, std::size_t left, char32_t& u) {
-    if (left == 0) return 0;
-    const utf8_char c = utf8_decode(p, int(left < 4 ? left : 4));
-    if (c.state != utf8_char::valid) return 0;
-    u = c.code;
-    return std::size_t(c.length);
-}
 
 // Whether the locale's texts are read as UTF-8: asked once, at the first text. (A plain flag, not
 // a static initialised on first use, which would need the C++ runtime's guard.)
@@ -47,7 +38,13 @@
 std::size_t locale_char(const unsigned char* p, std::size_t left, char32_t& u,
                         std::mbstate_t& state) {
     // UTF-8 is read as such also in the C locale, where bytes above 127 would mean nothing.
-    if (reads_as_utf8()) return utf8_at(p, left, u);
+    if (reads_as_utf8()) {
+        if (left == 0) return 0;  // utf8_decode needs at least one byte
+        const utf8_char c = utf8_decode(p, int(left < 4 ? left : 4));
+        if (c.state != utf8_char::valid) return 0;
+        u = c.code;
+        return std::size_t(c.length);
+    }
     wchar_t w;
     const std::size_t len = std::mbrtowc(&w, reinterpret_cast<const char*>(p), left, &state);
     if (len == std::size_t(-1) || len == std::size_t(-2) || len == 0) {
